When a frame reaches the decoder in small pieces, as from a serial line or a UART interrupt, its whole CRC is computed in the one call that takes its last byte. The wait therefore grows with the frame, and doubles for meters whose CRC is KERMIT.

Spread that work over the calls that bring the bytes, so that the call completing a frame with a matching CRC computes it only over the bytes not yet covered. Frames, drops, reported CRC variants and the policies must stay as they are, also when the policy changes in mid-frame.

Today `complete` asks `frame_crc` for the verdict once the end block is in, and `frame_crc` hands `crc_variant` everything from the start of the area up to `esc + 6`. Nothing about the CRC is computed earlier, so the call that takes the last byte of a frame goes through all the covered bytes. If the received value matches neither byte order of X.25 and the policy allows more, `crc_variant` makes a second full pass for KERMIT.

For a caller that feeds a whole buffer at once this is harmless, because the bytes have to be gone through at some point in that call anyway. It is awkward for a caller that feeds from a UART interrupt, which the public header names as a source. There, most calls do almost nothing and one call does the work for the entire frame.

The CRC suits incremental work well. `fcs16` takes an initial register value and returns the register after the bytes, so the result over a prefix can be fed back in as the start for the rest. The final value does not depend on where the bytes were split. I therefore need two registers, one starting from 0xFFFF for X.25 and one from 0 for KERMIT, and for each the number of bytes it has already covered.

The state has to live in `sml_stream`, whose size may not change within a major version. The header says that new state goes into the reserved words, so I use the first two. Each word holds the register in its low 16 bits and the byte count above it. A word of 0 means that no byte is covered yet, and in that case the initial value is supplied by the helper. Probably nothing else uses those words, since every field of the struct is declared private, but a quick search should confirm it.

I advance the registers at the end of `process`, not inside `store`. When a whole frame arrives in one chunk, the mode is no longer `in_frame` by the end of `process`, so nothing is computed ahead and `complete` does exactly what it does today: one X.25 pass, and a KERMIT pass only on a mismatch. Hooking into `store` would make every bulk caller pay for both registers, and would also cut the input into short stretches that suit the four-byte steps of `fcs16` badly.

The guard on `in_frame` matters for correctness as well. The CRC covers the wire bytes up to `esc + 6`, and the two bytes after that are the received CRC itself. If the registers were advanced while the end block was being collected, the first CRC byte could be folded in and the count would exceed the covered length. In `in_frame` the end escape has not been recognised yet, so the stored bytes cannot reach past the covered part. The last few bytes are left to `complete`, which brings the registers up to `esc + 6`.

Take a frame of 400 wire bytes with a KERMIT CRC, fed one byte at a time under `SML_STREAM_CRC_ANY`. Its end escape is at 392, so 398 bytes are covered. At present the call with the last byte runs `crc_x25` over 398 bytes and then `crc_kermit` over the same 398. With running registers, both already cover the 396 bytes up to the end of the escape, and the last call adds only the 1A and the padding count, two bytes to each register. The result is `SML_FRAME_CRC_KERMIT` either way.

With the same frame in chunks of 100 bytes, the registers stand at 100, 200 and 300 after the first three calls. The fourth call folds in 98 bytes per register instead of 398. With the frame in a single chunk of 400 bytes, the words are still 0 when `complete` runs, and the work is the same as now.

There is a price. For an X.25 meter fed in pieces under a policy that also accepts KERMIT, the KERMIT register is advanced although it will not be needed, so the total work rises while the longest call gets shorter. Skipping it would bring the full second pass back for KERMIT meters. Under `SML_STREAM_CRC_X25` only the X.25 register runs, and under `SML_STREAM_CRC_NONE` neither does. I considered guessing the kind from the previous frame, but that adds state for a modest saving and leaves the first frame slow.

The policy can change between two feeds while a frame is open. Because each word carries its own count, a register that was not needed before simply starts late: it picks up from its own count and reads the missing bytes from the area, where the frame still stands in its wire form. A switch from no checking to `SML_STREAM_CRC_ANY` therefore costs one longer call, but gives the right answer.

The words must be cleared for each new frame, and `begin_frame` is the place, next to `stored`, `run` and `escaped`. `probe` also calls `frame_crc`, but for a candidate frame at another position, which the decoder's registers know nothing about. It gets two fresh words of its own and so makes the full pass it makes today. A frame with a wrong CRC still goes to `swallowed`, whose cost I leave alone, so the gain is for frames whose CRC matches.

Tests should pin down that results do not depend on the chunking: a frame in each of the four CRC variants, fed whole, byte by byte and in odd sizes, must report the same variant and lengths. A failed frame followed by a good one, fed byte by byte, guards the clearing of the words. A policy change in the middle of a frame, in both directions, guards the separate counts. A wrong CRC must still give `SML_STREAM_BAD_CRC` when fed byte by byte. The shorter last call is not visible through the API, so that part belongs in a benchmark.

@@ -93,17 +93,51 @@
 
 constexpr int no_match = -1;
 
-int crc_variant(int policy, std::span<const unsigned char> covered, uint16_t received) {
+// A running CRC is kept in one word: the register over the first bytes of a
+// frame in the low 16 bits, the number of those bytes above them; 0 before
+// the first byte. There are two, X.25 and KERMIT, each with its own count:
+// one that was not needed so far catches up from the bytes in the area. The
+// decoder's own are the first of the reserved words of its state.
+constexpr size_t running_crcs = 2;
+
+// Takes a running CRC on to a[0, n), n being no less than it has covered,
+// and returns its register. Only the bytes not yet covered are read.
+uint16_t extend(uint64_t &word, const unsigned char *a, size_t n, uint16_t init) {
+	auto done = static_cast<size_t>(word >> 16);
+	uint16_t fcs = done ? static_cast<uint16_t>(word & 0xFFFF) : init;
+	std::span<const unsigned char> rest{a + done, n - done};
+	fcs = zelkor::detail::fcs16(rest, fcs);
+	word = static_cast<uint64_t>(n) << 16 | fcs;
+	return fcs;
+}
+
+uint16_t extend_x25(uint64_t *crcs, const unsigned char *a, size_t n) {
+	return static_cast<uint16_t>(extend(crcs[0], a, n, 0xFFFF) ^ 0xFFFF);
+}
+
+uint16_t extend_kermit(uint64_t *crcs, const unsigned char *a, size_t n) { return extend(crcs[1], a, n, 0); }
+
+// Takes the running CRCs the policy may ask for on to a[0, n).
+void extend_crcs(int policy, uint64_t *crcs, const unsigned char *a, size_t n) {
+	if (policy == SML_STREAM_CRC_NONE)
+		return;
+	extend_x25(crcs, a, n);
+	if (policy != SML_STREAM_CRC_X25)
+		extend_kermit(crcs, a, n);
+}
+
+// The variant under which received is the CRC of a[0, n).
+int crc_variant(int policy, uint64_t *crcs, const unsigned char *a, size_t n, uint16_t received) {
 	if (policy == SML_STREAM_CRC_NONE)
 		return SML_FRAME_CRC_UNCHECKED;
-	uint16_t x25 = zelkor::detail::byte_swapped(zelkor::detail::crc_x25(covered));
+	uint16_t x25 = zelkor::detail::byte_swapped(extend_x25(crcs, a, n));
 	if (received == x25)
 		return SML_FRAME_CRC_X25;
 	if (policy == SML_STREAM_CRC_X25)
 		return no_match;
 	if (received == zelkor::detail::byte_swapped(x25))
 		return SML_FRAME_CRC_X25_SWAPPED;
-	uint16_t kermit = zelkor::detail::crc_kermit(covered);
+	uint16_t kermit = extend_kermit(crcs, a, n);
 	if (received == kermit)
 		return SML_FRAME_CRC_KERMIT;
 	if (received == zelkor::detail::byte_swapped(kermit))
@@ -111,10 +145,11 @@
 	return no_match;
 }
 
-// The CRC of the frame in a whose end escape is at esc.
-int frame_crc(int policy, const unsigned char *a, size_t esc) {
+// The CRC of the frame in a whose end escape is at esc; crcs are the running
+// CRCs of that frame, all 0 when none of it is covered yet.
+int frame_crc(int policy, uint64_t *crcs, const unsigned char *a, size_t esc) {
 	auto received = static_cast<uint16_t>((a[esc + 6] << 8) | a[esc + 7]);
-	return crc_variant(policy, {a, esc + 6}, received);
+	return crc_variant(policy, crcs, a, esc + 6, received);
 }
 
 bool padding_ok(const unsigned char *a, size_t esc) {
@@ -160,7 +195,9 @@
 		} else if (b == end_byte && on_grid) {
 			if (esc + end_block_len > n)
 				break;
-			return frame_crc(policy, a, esc) != no_match && padding_ok(a, esc) ? shape::intact : shape::broken;
+			uint64_t crcs[running_crcs] = {};
+			bool matches = frame_crc(policy, crcs, a, esc) != no_match;
+			return matches && padding_ok(a, esc) ? shape::intact : shape::broken;
 		} else if (on_grid) {
 			return shape::broken;
 		}
@@ -249,6 +286,12 @@
 				p = step(p);
 			}
 		}
+		// A frame still open has its CRC taken along, so that the call that
+		// completes it need not go through all of it. Not in the end block:
+		// the bytes stored there may be the received CRC, which the CRC
+		// does not cover.
+		if (s_.mode == in_frame)
+			extend_crcs(s_.crc_policy, s_.reserved, s_.area, s_.stored);
 		return static_cast<size_t>(p - begin);
 	}
 
@@ -361,6 +404,7 @@
 		s_.stored = start_len;
 		s_.run = 0;
 		s_.escaped = 0;
+		std::fill_n(s_.reserved, running_crcs, uint64_t{0});
 		s_.mode = in_frame;
 	}
 
@@ -460,7 +504,7 @@
 	void complete() {
 		unsigned char *a = s_.area;
 		size_t e = s_.esc;
-		int crc = frame_crc(s_.crc_policy, a, e);
+		int crc = frame_crc(s_.crc_policy, s_.reserved, a, e);
 		if (crc == no_match) {
 			inner in = swallowed(a, s_.stored, s_.crc_policy, false);
 			if (s_.crc_policy != lenient_crc || in.what == shape::intact) {
